The tests for moving a control point by hand cover too little. An accepted move is checked for the right end m1 and for one inner dorsal point, but not for the left end m2 or for an inner ventral point. No test looks at what the program shows after such a move either. Please cover the missing points, and check that untouched points stay put. Please also check that the approximation sheet, tooltips, bounding box, error percentages, worst-point circles and labels follow a moved point, because a stale value there would mislead the user unnoticed.

Moving a control point by hand is the one operation that alters the curves without a fit. The existing checks after a move of m1 say that ErrorValuesAreValid stays true, that MaxDiffOben keeps its 2.0 and that the ventral curve still has 7 points. Those checks are useful, but they concern the object's bookkeeping. They do not tell whether the rest of the program works from the moved point.

The first gap is in which points are moved. The two ends are stored once in each curve, so an accepted move has to write two entries, and the indices differ between the ends. For m1 they are dorsal 0 and ventral 6 on the hand-made curves, while for m2 they are ventral 0 and dorsal 6. A mistake in the m2 pair would pass today, because no accepted dialog ever opens on m2.

Inner points have a similar gap. The dorsal test ends by comparing the ventral curve with the one before the move, but it does not compare the remaining dorsal points. If the move also shifted a neighbour on the same curve, nothing would notice. An inner ventral point is clicked at (50, -50), but that dialog is cancelled, so writing to the ventral curve alone is never exercised.

I want whole-curve comparisons here rather than checks of single entries. For the left end I copy both curves and replace ventral.front() and dorsal.back() with (-120.25, 0). After the dialog both curves must then equal the copies. A wrong index, a missed copy and a stray write all fail the same comparison. The existing dorsal test gets the same treatment with its point 3 at (-4.5, 66).

The m2 case also has to pin the locked y field. The click at (-102, 1) is about 1.80 away from (-100.5, 0), so it is well within reach. The scripted dialog writes -17 into m_fY, although m_bYEnabled is false. The expected point still has y = 0, because the shared ends stay on the first main axis.

ReferenceLength is the natural companion check, since the header defines it as m1.x - m2.x. After m1 moves to 110.25 it is 210.75, and after m2 moves to -120.25 from the untouched curves it is 219.75. These values are exact in float. The check ties the ends to a quantity that depends on both of them.

The second gap is everything that reads the points afterwards. Several new tests need a move as their first step, and repeating the dialog script each time would bury what they check. I add a small helper, MovePoint, which clicks a position, fills in both fields and accepts the dialog. It goes through EditControlPoint rather than assigning to ControlPoints directly, because the question is what the user sees after using the dialog. It also fails the test when the click misses, so a badly chosen position cannot pass silently.

For the approximation sheet I move m2 and ventral point 3 and then open Properties. The sheet must list both moved curves, and closing it with OK without a change must leave them alone. I set ErrorValuesAreValid to true first, so that the object looks as it does after a successful fit. A wait cursor count of 0 confirms that no refit takes place, since a refit would discard the user's work.

Tooltips are easy to state exactly. With m1 at (110.25, 0), the text at (110, 0) is "CP (110.250,0.000) right". The old position (100, 0) is then 10.25 away, so HitTest must be false there. A moved dorsal point 3 at (-4.5, 72) gives "Nr.3 (-4.500,72.000) dorsal", and its old place at (0, 60) gives an empty text.

The bounding box deserves an inward move as well as outward ones. Ventral point 1 at (-103.7, -30) sets the left side alone, so moving it to x = -80 must hand that side to m2 at -100.5. A box that could only grow would still report -103.7. Dorsal point 3 moved up to 72.5 raises the top, and m1 moved to 130 extends the right side.

The error lines need a calculated example. With m2 at -150.5 and m1 at 99.5 the reference length is 250, so a mean of 2.0 must be shown as 0.80%, whereas the untouched length of 200 gives 1.00%. The other three percentages become 0.40, 2.00 and 1.32. The absolute errors remain, because the move does not recompute them. The lines also start at m2.x, so their left position becomes -150.

For the worst-point circles I extend the existing test after it has confirmed that the ROP2 value of 7 is restored. The dorsal mark sits at parameter 0, which is m1. With m1 at 149.5 and a radius of 10, the truncated box is (139, -10, 159, 10). The ventral circle at parameter 0.3 must not move: with seven control points that parameter depends only on ventral points 1 to 3, and m1 is ventral point 6.

Labels get a before-and-after comparison. Dorsal point 3 moves from (0, 60) to (0, 80), and its label must be drawn with its left at -21 and its top at 108. That top follows from 80 plus the offset of 7.96, truncated to 87, plus 21. The other eleven labels must keep their boxes, so a label drawn from the wrong point shows up. I use a 20-unit caller font because labels are measured in the caller's font.

Cancelling needs one more case too. Today the cancelled dialog opens on an inner point, and the count of sheet captions is 1. I add a cancelled dialog on m1, where an accepted move would write to both curves, so the count becomes 2 and the comment beside it has to change accordingly. The click at (20, 20) still opens no dialog. The final comparisons of both curves then cover the shared end as well.

I considered folding the hand-move tests into one parameterised table, but I leave the existing ones in place. Their comments explain why each dialog behaves as it does, and a table with optional indices would be harder to read for four cases. What I expect of the program follows from the documented meaning of the shared ends and from coordinates that the existing checks already establish, so these tests should hold without any change outside them.

@@ -7,7 +7,8 @@
  * normal-position question and the approximation sheet, when Properties refits, how the fit errors
  * are computed, and hit testing, tooltips and editing of control points. They also cover the
  * bounding box and the exact coordinates of everything Draw emits under the mapping set by
- * PrepareDC.
+ * PrepareDC. After MovePoint has moved a control point by hand, the sheet, the tooltips, the
+ * bounding box and Draw must all work from the moved point.
  */
 #include "model/approx_fit.h"
 #include "model/approx_sheet.h"
@@ -96,6 +97,18 @@
         EXPECT_NE(dialog, nullptr) << "not the control-point dialog";
         return dialog != nullptr && edit(*dialog);
     });
+}
+
+// Moves the control point under (x, y) to target through the dialog, as a user closing it with OK
+// does. A position without a control point fails the test.
+void MovePoint(CApproxSpecimen& approx, int x, int y, FPoint target) {
+    CScriptedInteraction ui;
+    QueueDialog(ui, [target](CControlPointDialog& d) {
+        d.m_fX = target.x;
+        d.m_fY = target.y;
+        return true;
+    });
+    EXPECT_TRUE(approx.EditControlPoint(x, y, ui)) << "no control point at " << x << ", " << y;
 }
 
 // False as soon as any coordinate is NaN or infinite; an empty vector passes.
@@ -318,6 +331,28 @@
         return false;
     });
     EXPECT_FALSE(approx.Properties(*specimen, ui));
+}
+
+TEST(ApproxSpecimenProperties, MovedPointsAreShownAndSurviveAnUnchangedSheet) {
+    auto specimen = EllipseSpecimen();
+    CApproxSpecimen approx = HandMadeApprox();
+    approx.ErrorValuesAreValid = true;
+    // Moves m2, which both curves hold, and ventral point 3.
+    MovePoint(approx, -100, 0, FPoint(-120.5f, 0.0f));
+    MovePoint(approx, 0, -55, FPoint(2.5f, -61.25f));
+    const std::vector<FPoint> ventral = approx.ApproxLower.ControlPoints;
+    const std::vector<FPoint> dorsal = approx.ApproxUpper.ControlPoints;
+    CScriptedInteraction ui;
+    QueueSheet(ui, [&](CPropertySheetApprox& s) {
+        EXPECT_EQ(s.m_aVentral, ventral);
+        EXPECT_EQ(s.m_aDorsal, dorsal);
+        return true;
+    });
+    EXPECT_TRUE(approx.Properties(*specimen, ui));
+    // OK without a change must not refit, which would throw the moved points away.
+    EXPECT_EQ(approx.ApproxLower.ControlPoints, ventral);
+    EXPECT_EQ(approx.ApproxUpper.ControlPoints, dorsal);
+    EXPECT_EQ(ui.waitCursorShown, 0);
 }
 
 // One sheet edit and whether it must cause a refit; name becomes the suffix of the test name.
@@ -522,6 +557,17 @@
     EXPECT_EQ(approx.ToolTipText(1, 0), "CP (2.000,0.000) right");
 }
 
+TEST(ApproxSpecimenToolTip, FollowsAMovedPoint) {
+    CApproxSpecimen approx = HandMadeApprox();
+    MovePoint(approx, 100, 0, FPoint(110.25f, 0.0f));
+    MovePoint(approx, 0, 60, FPoint(-4.5f, 72.0f));
+    EXPECT_EQ(approx.ToolTipText(110, 0), "CP (110.250,0.000) right");
+    EXPECT_EQ(approx.ToolTipText(-4, 72), "Nr.3 (-4.500,72.000) dorsal");
+    // Both old positions are now more than 5 away from any control point.
+    EXPECT_FALSE(approx.HitTest(100, 0));
+    EXPECT_EQ(approx.ToolTipText(0, 60), "");
+}
+
 TEST(ApproxSpecimenFind, FirstPointWithinTheRadiusWins) {
     CApproxSpecimen approx;
     approx.ApproxUpper.ControlPoints = {{0, 0}, {3, 0}, {40, 0}};
@@ -572,6 +618,29 @@
     EXPECT_TRUE(approx.ErrorValuesAreValid);
     EXPECT_EQ(approx.MaxDiffOben, 2.0f);
     EXPECT_EQ(approx.ApproxLower.GetControlPointCount(), 7);
+    // The reference length follows the moved end: 110.25 - (-100.5).
+    EXPECT_FLOAT_EQ(approx.ReferenceLength(), 210.75f);
+}
+
+TEST(ApproxSpecimenEdit, LeftEndKeepsItsYAndMovesBothCopies) {
+    CApproxSpecimen approx = HandMadeApprox();
+    // Whole curves are compared, so a change to any other point fails as well.
+    std::vector<FPoint> ventral = approx.ApproxLower.ControlPoints;
+    std::vector<FPoint> dorsal = approx.ApproxUpper.ControlPoints;
+    ventral.front() = dorsal.back() = FPoint(-120.25f, 0.0f);
+    CScriptedInteraction ui;
+    // (-102, 1) is about 1.80 from m2 = (-100.5, 0).
+    QueueDialog(ui, [](CControlPointDialog& d) {
+        EXPECT_FLOAT_EQ(d.m_fX, -100.5f);
+        EXPECT_FALSE(d.m_bYEnabled);
+        d.m_fX = -120.25f;
+        d.m_fY = -17.0f; // locked, so it must not be taken over
+        return true;
+    });
+    ASSERT_TRUE(approx.EditControlPoint(-102, 1, ui));
+    EXPECT_EQ(approx.ApproxLower.ControlPoints, ventral);
+    EXPECT_EQ(approx.ApproxUpper.ControlPoints, dorsal);
+    EXPECT_FLOAT_EQ(approx.ReferenceLength(), 219.75f);
 }
 
 TEST(ApproxSpecimenEdit, InnerPointMovesOnlyItsOwnCurve) {
@@ -590,8 +659,30 @@
     });
     ASSERT_TRUE(approx.EditControlPoint(1, 58, ui));
     EXPECT_EQ(approx.ApproxUpper.ControlPoints[3], FPoint(-4.5f, 66.0f));
-    // Only dorsal point 3 moves; the ventral curve is unchanged.
+    // Only dorsal point 3 moves; the other dorsal points and the ventral curve are unchanged.
+    std::vector<FPoint> dorsal = before.ApproxUpper.ControlPoints;
+    dorsal[3] = FPoint(-4.5f, 66.0f);
+    EXPECT_EQ(approx.ApproxUpper.ControlPoints, dorsal);
     EXPECT_EQ(approx.ApproxLower.ControlPoints, before.ApproxLower.ControlPoints);
+}
+
+TEST(ApproxSpecimenEdit, VentralInnerPointLeavesTheDorsalCurveAlone) {
+    CApproxSpecimen approx = HandMadeApprox();
+    const CApproxSpecimen before = HandMadeApprox();
+    std::vector<FPoint> ventral = before.ApproxLower.ControlPoints;
+    ventral[3] = FPoint(2.5f, -61.25f);
+    CScriptedInteraction ui;
+    // (1, -57) is about 1.80 from ventral point 3 at (0, -55.5).
+    QueueDialog(ui, [](CControlPointDialog& d) {
+        EXPECT_FLOAT_EQ(d.m_fY, -55.5f);
+        EXPECT_TRUE(d.m_bYEnabled);
+        d.m_fX = 2.5f;
+        d.m_fY = -61.25f;
+        return true;
+    });
+    ASSERT_TRUE(approx.EditControlPoint(1, -57, ui));
+    EXPECT_EQ(approx.ApproxLower.ControlPoints, ventral);
+    EXPECT_EQ(approx.ApproxUpper.ControlPoints, before.ApproxUpper.ControlPoints);
 }
 
 TEST(ApproxSpecimenEdit, CancelOrMissChangesNothing) {
@@ -604,10 +695,16 @@
         return false;
     });
     EXPECT_FALSE(approx.EditControlPoint(50, -50, ui));
+    // The same on m1, where an accepted dialog would write to both curves.
+    QueueDialog(ui, [](CControlPointDialog& d) {
+        d.m_fX = 1.0f;
+        return false;
+    });
+    EXPECT_FALSE(approx.EditControlPoint(100, 0, ui));
     // No point there: no dialog (an unscripted one would throw).
     EXPECT_FALSE(approx.EditControlPoint(20, 20, ui));
-    // Only the first call opened a dialog.
-    EXPECT_EQ(ui.sheetCaptions.size(), 1u);
+    // Only the first two calls opened a dialog.
+    EXPECT_EQ(ui.sheetCaptions.size(), 2u);
     EXPECT_EQ(approx.ApproxLower.ControlPoints, before.ApproxLower.ControlPoints);
     EXPECT_EQ(approx.ApproxUpper.ControlPoints, before.ApproxUpper.ControlPoints);
 }
@@ -626,6 +723,18 @@
     CApproxSpecimen().GetBoundingBox(box);
     EXPECT_EQ(box.min, FPoint(FLT_MAX, FLT_MAX));
     EXPECT_EQ(box.max, FPoint(-FLT_MAX, -FLT_MAX));
+}
+
+TEST(ApproxSpecimenSettings, BoundingBoxFollowsMovedPoints) {
+    CApproxSpecimen approx = HandMadeApprox();
+    // Ventral point 1 alone sets the left side; moved inward, it leaves that side to m2.
+    MovePoint(approx, -104, -30, FPoint(-80.0f, -30.0f));
+    MovePoint(approx, 0, 60, FPoint(0.0f, 72.5f));
+    MovePoint(approx, 100, 0, FPoint(130.0f, 0.0f));
+    FRect box;
+    approx.GetBoundingBox(box);
+    EXPECT_EQ(box.min, FPoint(-100.5f, -55.5f));
+    EXPECT_EQ(box.max, FPoint(130.0f, 72.5f));
 }
 
 TEST(ApproxSpecimenSettings, PenAndColourGoToBothCurvesAndAreReadFromTheVentral) {
@@ -760,6 +869,22 @@
             << i;
     }
     EXPECT_EQ(texts[0].box.top, -397);
+}
+
+TEST(ApproxSpecimenDraw, MovedLeftEndRescalesAndShiftsTheErrorLines) {
+    CApproxSpecimen a = ErrorTextApprox();
+    // The reference length grows from 200 to 99.5 - (-150.5) = 250; the errors themselves stay.
+    MovePoint(a, -100, 0, FPoint(-150.5f, 0.0f));
+    CRecordingDC dc;
+    PrepareDC(dc);
+    a.Draw(dc);
+    const auto texts = Texts(dc);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(texts[1].text, "Mean Error:  2.000 (0.80%) dorsal / 1.000 (0.40%) ventral");
+    EXPECT_EQ(texts[2].text, "Maximum Error:  5.000 (2.00%) dorsal / 3.300 (1.32%) ventral");
+    // The lines start at the new m2.x, truncated toward zero.
+    for (const auto& text : texts)
+        EXPECT_EQ(text.box.left, -150);
 }
 
 TEST(ApproxSpecimenDraw, InvalidErrorsAndNoCorrection) {
@@ -815,6 +940,16 @@
     }
     // The caller's drawing mode is restored.
     EXPECT_EQ(dc.GetROP2(), 7);
+
+    // The dorsal circle follows m1 to (149.5, 0). At t = 0.3 the ventral curve depends only on
+    // points 1 to 3, so its circle stays.
+    MovePoint(a, 100, 0, FPoint(149.5f, 0.0f));
+    dc.Clear();
+    a.Draw(dc);
+    const auto moved = dc.OpsOfKind(Kind::Ellipse);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].box, circles[0].box);
+    EXPECT_EQ(moved[1].box, (CRect{139, -10, 159, 10}));
 }
 
 TEST(ApproxSpecimenDraw, LabelsSitOutsideTheirControlPoints) {
@@ -865,6 +1000,34 @@
     EXPECT_EQ(dc.GetFont(), callerFont);
 }
 
+TEST(ApproxSpecimenDraw, OnlyTheLabelOfAMovedPointMoves) {
+    CApproxSpecimen a = HandMadeApprox();
+    a.DrawError = false;
+    CRecordingDC dc;
+    PrepareDC(dc);
+    // Labels are measured in this font: 20 units high, 10 wide a character.
+    dc.SelectFont(CFont{20, 0, 0, 400, false, false, 0, "Times"});
+    a.Draw(dc);
+    const auto before = Texts(dc);
+    MovePoint(a, 0, 60, FPoint(0.0f, 80.0f));
+    dc.Clear();
+    a.Draw(dc);
+    const auto after = Texts(dc);
+    ASSERT_EQ(before.size(), 12u);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(before[i].text);
+        EXPECT_EQ(after[i].text, before[i].text);
+        if (before[i].text == "d3") {
+            // 80 + 7.96 truncates to 87; the text starts 21 left of and 21 above (0, 87).
+            EXPECT_EQ(after[i].box.left, -21);
+            EXPECT_EQ(after[i].box.top, 108);
+        } else {
+            EXPECT_EQ(after[i].box, before[i].box);
+        }
+    }
+}
+
 TEST(ApproxSpecimenDraw, FittedApproximationDrawsNothingNotANumber) {
     auto specimen = EllipseSpecimen();
     CScriptedInteraction ui;
